When the search benchmark's setup fails, the search benchmarks are skipped with "no store", which does not say which step failed. An unusable temporary directory ends the whole program. A failed load is timed as if it had worked, and a literal that does not convert becomes an empty string silently. The figures then read 0.000, like measurements.

Failures should name the step and its cause where known, and a temporary directory problem, at setup or cleanup, should not stop the run. Figures without a result should be flagged on stderr. The figure lines on stdout must keep their names and format.

The setup of the shared store is a chain of steps: a directory, a store file, a batch, the inserts and the commit. CreateStore and BeginBatch share one condition with a bare return, a failed InsertItem returns as well, and a failed CommitBatch only leaves ok false. Both search benchmarks then skip with the fixed text "no store". Someone reading that on a build machine cannot tell a full disk from a locked file, and has to add print statements and run it again.

The directory step is worse, because it does not even reach that message. Both temp_directory_path and create_directories are called in their throwing forms inside the constructor. If TMPDIR names a directory that does not exist, a std::filesystem::filesystem_error leaves the constructor, and nothing in the benchmark functions catches it. The program most likely terminates there, so the holiday benchmark is lost as well, although it needs no store at all.

I give SearchStore an error string next to ok, and every early return in the constructor fills it first. The two benchmarks pass that string to SkipWithError instead of the fixed text. I keep ok rather than testing whether error is empty, because ok is still set by the commit alone, and a forgotten message can then never make a broken store look usable. SkipWithError gets c_str(), since the benchmark library has had a const char* parameter there.

For CreateStore the store knows more than its 0: LastFailure says why the last CreateStore or OpenStore failed. FailureText turns the StoreFailure value into words, and None falls through to "no reason given". I use it only after CreateStore. LastFailure makes no promise about BeginBatch, InsertItem or CommitBatch, so quoting it there could print a misleading reason. Those messages name the step alone, and for an insert they also give the item number.

Take process id 4242 with /tmp as the temporary directory, and suppose another process holds the file. At present both search benchmarks report "no store". With the new lines they report "cannot create /tmp/kv_search_bench_4242/items.mdb: locked by another process". If instead the insert with i equal to 500 fails, the present text is again "no store", while the new one is "cannot insert item 500". That already tells me the file was created and that the first 500 inserts went through.

For the directory I use the overloads that take a std::error_code. An alternative is a try block around the whole constructor body, but that would mix the two filesystem calls with everything else and lose which of them failed. With the error code, each call gets its own message, including ec.message() from the system. An existing directory is not an error for create_directories, so a leftover directory with the same process id gets as far as CreateStore, just as it does now.

The destructor has the same weakness at the other end. remove_all in its throwing form inside a destructor ends the program when it fails, and for a static object this happens after main has returned. I switch it to the error code form and print the directory that stays behind, since a store of 100,000 items left in a temporary directory is worth knowing about. When there was no temporary directory, dir is still empty, so the destructor returns before trying to remove anything.

ItemSearch::Load returns false when the store could not be read, and both benchmarks ignore that result. BM_SearchLoad would therefore time a failing read, which is probably much faster than a real one, and publish it as the loading time. I check the result inside the loop and return right after SkipWithError, because a range-based benchmark loop has to be left explicitly after that call. The added cost inside the timing is one assignment and one branch per load, which is nothing next to reading 100,000 items.

BM_Search decides whether to load by asking if Size() is 0. That is not enough once a load can be seen to fail, because a failed Load may leave some entries behind; I would have to check that in its implementation. A loaded flag set from the return value avoids the question. If BM_SearchLoad was filtered out or failed, BM_Search loads again before its own loop, and it skips if that fails too. After a successful load it goes straight to the search, as it does today.

Cp turns a literal that cannot be converted into an empty string without a word. For the query word this matters most, because Find returns nothing for an empty query, and the benchmark would then report a very fast search with 0 hits. I keep the empty string as the result and name the literal on stderr. The insert loop can call Cp a great many times with the same few words, so a static set makes sure each bad literal is printed once.

The last place is where the figures are printed. Ns and Counter return 0 for a name they do not know, so a skipped, filtered or misspelt run prints "search_100k_ms: 0.000", which looks like a result. The small print lambda writes the same Figure line and then checks Ns for the run behind it. For the hit count I also ask Ns rather than the counter, because 0 hits can be a true answer, whereas a measured time is never 0 in practice.

With the locked store from before, stdout still shows "search_100k_hits: 0.000", but stderr adds "search_100k_hits: not measured, no result for BM_Search/iterations:5/repeats:9_median". Printing to stderr leaves anything that parses the name and value lines untouched, and I neither drop the line nor change its value. The exit status remains 0 for the same reason: running with a filter is a normal use, and it should not start to fail. Holding each run name in one constant also stops the time and the hit count of the search from drifting apart.

There is no unit test around a benchmark main, so the checks are runs by hand. A plain run should print four figures and none of the new messages. Setting TMPDIR to a missing directory should skip both search benchmarks with the temporary directory message, still measure the holiday year, and flag the three search figures on stderr. A run filtered to BM_HolidayYear should flag the same three figures and never build the store.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "bench/common/Figures.h"
 #include "edit/ItemSearch.h"
@@ -22,8 +25,25 @@
 const DateTime kToday = DateTime::FromDate(2005, 3, 9);
 
 // Converts a UTF-8 literal through text::FromUtf8; a literal that fails to convert becomes the
-// empty string.
-std::string Cp(const char* utf8) { return text::FromUtf8(utf8).value_or(""); }
+// empty string and is named on stderr, once however often it is used.
+std::string Cp(const char* utf8) {
+  if (auto cp932 = text::FromUtf8(utf8)) return *cp932;
+  static std::set<std::string> reported;
+  if (reported.insert(utf8).second)
+    std::fprintf(stderr, "literal cannot be converted to CP932: %s\n", utf8);
+  return "";
+}
+
+// Why CreateStore gave 0, in words for an error message.
+const char* FailureText(StoreFailure failure) {
+  switch (failure) {
+    case StoreFailure::Locked: return "locked by another process";
+    case StoreFailure::Damaged: return "damaged or not a store";
+    case StoreFailure::Io: return "file or folder cannot be read, written or made";
+    case StoreFailure::None: break;
+  }
+  return "no reason given";
+}
 
 // Builds the store in a temporary directory named after this process and removes that directory on
 // destruction; ok is set only if creation, the batch, every insert and the commit all succeed.
@@ -32,12 +52,30 @@
   ItemStore store;
   ItemSearch search;
   bool ok = false;
+  bool loaded = false;  // the last search.Load read the whole store
+  std::string error;    // the step that failed, and why if known; empty when ok
   SearchStore() {
-    dir = (std::filesystem::temp_directory_path() / ("kv_search_bench_" + std::to_string(::getpid())))
-              .string();
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    dir = (temp / ("kv_search_bench_" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      error = "cannot create " + dir + ": " + ec.message();
+      return;
+    }
     path = dir + "/items.mdb";
-    if (store.CreateStore(path) != 1 || !store.BeginBatch()) return;
+    if (store.CreateStore(path) != 1) {
+      error = "cannot create " + path + ": " + FailureText(store.LastFailure());
+      return;
+    }
+    if (!store.BeginBatch()) {
+      error = "cannot begin the batch of inserts";
+      return;
+    }
     // A fixed seed, so every run builds the same items and the hit counts can be compared between
     // runs.
     std::mt19937 rng(7);
@@ -73,13 +111,20 @@
         it.RepEnd = it.RepStart.AddSeconds(86340);
       }
       it.End = it.Start.AddSeconds(3600);
-      if (store.InsertItem(it) != 1) return;
+      if (store.InsertItem(it) != 1) {
+        error = "cannot insert item " + std::to_string(i);
+        return;
+      }
     }
     ok = store.CommitBatch() == 1;
+    if (!ok) error = "cannot commit the batch of inserts";
   }
   ~SearchStore() {
     store.CloseStore();
-    std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
   }
 };
 
@@ -92,16 +137,20 @@
 
 void BM_SearchLoad(benchmark::State& state) {
   SearchStore& s = Shared();
-  if (!s.ok) return state.SkipWithError("no store");
-  for (auto _ : state) s.search.Load(s.store, kToday);
+  if (!s.ok) return state.SkipWithError(s.error.c_str());
+  for (auto _ : state) {
+    s.loaded = s.search.Load(s.store, kToday);
+    if (!s.loaded) return state.SkipWithError("cannot read the items back from the store");
+  }
 }
 BENCHMARK(BM_SearchLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Search(benchmark::State& state) {
   SearchStore& s = Shared();
-  if (!s.ok) return state.SkipWithError("no store");
-  // If BM_SearchLoad did not run, this loads once here, outside the timing.
-  if (s.search.Size() == 0) s.search.Load(s.store, kToday);
+  if (!s.ok) return state.SkipWithError(s.error.c_str());
+  // If BM_SearchLoad did not run or failed, this loads here, outside the timing.
+  if (!s.loaded) s.loaded = s.search.Load(s.store, kToday);
+  if (!s.loaded) return state.SkipWithError("cannot read the items back from the store");
   const std::string word = Cp("会議");
   std::size_t total = 0;
   for (auto _ : state) benchmark::DoNotOptimize(s.search.Find(word, 500, &total));
@@ -128,9 +177,19 @@
   const double ms = 1e-6;
   // Names must match the reporter's exactly, suffixes included, because Ns and Counter return 0
   // for an unknown name.
-  kv::bench::Figure("search_100k_ms", reporter.Ns("BM_Search/iterations:5/repeats:9_median") * ms);
-  kv::bench::Figure("search_100k_hits", reporter.Counter("BM_Search/iterations:5/repeats:9_median", "hits"));
-  kv::bench::Figure("search_load_100k_ms", reporter.Ns("BM_SearchLoad/iterations:3") * ms);
-  kv::bench::Figure("holiday_year_us", reporter.Ns("BM_HolidayYear") * 1e-3);
+  const char* const search_run = "BM_Search/iterations:5/repeats:9_median";
+  const char* const load_run = "BM_SearchLoad/iterations:3";
+  const char* const holiday_run = "BM_HolidayYear";
+  // A run without a result (skipped, filtered out or misnamed) is flagged on stderr, so that its
+  // 0 is not taken for a measurement. The time decides, because 0 hits can be a true count.
+  const auto print = [&reporter](const char* figure, const char* run, double value) {
+    kv::bench::Figure(figure, value);
+    if (reporter.Ns(run) == 0.0)
+      std::fprintf(stderr, "%s: not measured, no result for %s\n", figure, run);
+  };
+  print("search_100k_ms", search_run, reporter.Ns(search_run) * ms);
+  print("search_100k_hits", search_run, reporter.Counter(search_run, "hits"));
+  print("search_load_100k_ms", load_run, reporter.Ns(load_run) * ms);
+  print("holiday_year_us", holiday_run, reporter.Ns(holiday_run) * 1e-3);
   return 0;
 }
